The content tests that write files clean up their temporary directory only in their last statement. When a fatal assertion or an exception ends such a test early, the directory stays on disk. A later run under the same process id, for example with `--gtest_repeat`, then finds the leftovers. In the test for regular files, `mkfifo` then fails on the old pipe and hides the original failure. We want these tests to start from an empty directory and to remove it however the test body ends, with a check that pins this down. The directory names may change.

Three tests build a path from `temp_directory_path()`, a prefix and `getpid()`, call `create_directories`, and call `remove_all(dir)` as their last statement. That final call is the only cleanup of the whole directory, so it runs only if control reaches the end of the body. A failed `ASSERT_` macro returns from the test function at once, and an exception leaves it too. In both cases the directory remains.

`OnlyRegularFilesOfBoundedSizeAreRead` is where this hurts. It has `ASSERT_EQ` on the result of `mkfifo` and another `ASSERT_EQ` on `errors.size()` inside its loop, and both stand before the cleanup. `create_directories` accepts a directory that already exists, so a leftover is not noticed there. `mkfifo` is stricter: it returns -1 when the path exists.

Take a process with id 4711 that runs the tests twice through `--gtest_repeat`, and suppose that `Validate` returns two errors for one path in the first round. Under the present lines the test stops at `ASSERT_EQ(errors.size(), 1u)` and the directory ending in `paths_4711` keeps its `pipe.json`. In the second round `getpid()` is still 4711, `mkfifo` returns -1, and the test fails at the pipe, before it validates anything. The second failure says nothing about the loader, and it would appear even if the first cause had been a passing one. With the new lines the directory is gone after the first round, `mkfifo` returns 0 again, and the second round shows the real result.

The natural cure is to tie the directory to the lifetime of an object. I introduce a small class, `TempDir`, whose constructor creates the directory and whose destructor removes it. C++ runs the destructor on a normal end, on the early return of an `ASSERT_` macro and during the unwinding of a caught exception, so one place covers these exits. Each test keeps a local named `dir`, now a reference to the path held by the object, and the file names built from it can stay as they are.

I consider cleaning up in the fixture instead, through a `TearDown` or a member. That would also work, but the fixture serves many tests that touch no disk, and it would have to remember which directories were made. A local object also keeps the removal at the end of the test body, which is when it happens today. Turning the fatal assertions into `EXPECT_` is no answer, because the loop reads `errors[0]` right after checking the size.

A destructor does not help when the process is killed or crashes. Process ids are reused, so a later process can still meet an old directory with the same name. For that reason the constructor calls `remove_all` before `create_directories`. If 4711 comes round again and an old `pipe.json` is there, it is deleted first and `mkfifo` succeeds. `remove_all` on a path that does not exist is not an error, so the usual first run is unaffected.

The destructor needs care, because the throwing form of `remove_all` would terminate the program if it failed there. I use the overload that takes a `std::error_code`. Today a failed removal at the end throws and so fails the test, and I do not want to lose that signal. The destructor therefore passes the code to `EXPECT_FALSE` with the path and the message. That macro is usable in a destructor, whereas an `ASSERT_` macro is not. The class is not copyable, since two owners of one path would delete it under each other.

The process id stays in the name, and the comment explaining it moves to the class, where the name is now made. The class takes a short name from each test, so the tests remain apart within one process as well. I give all directories the common prefix `content_test_`, after the namespace. Nothing should depend on the old names, since each test derives its paths from `dir`. The comment in the regular-file test that says the parent is created as well is no longer the point, because the parent exists by then, so I keep only its remark about the folder's `.json` name.

The class gets a test of its own, because its value lies in cases that passing tests never reach. It creates a `TempDir`, puts a subdirectory inside, leaves the scope and expects the path to be gone. It then creates a leftover by hand under the same path, constructs a second `TempDir` with the same name, and expects the same path and an empty directory. A final check expects it to be gone again. The second half would fail if the constructor only created the directory, as the tests do now.

The checks of the three existing tests keep their texts and their order; only the origin and the removal of the directory differ. No new include is needed to compile, since `std::filesystem` is already used here and `asset_library.h` brings in `<filesystem>`, which also makes `std::error_code` available in practice. The loader itself is not touched.

@@ -105,6 +105,51 @@
   });
 }
 
+// A directory for the files of one test. It starts empty and is removed with the object, so a
+// failed ASSERT or an exception in the middle of a test leaves no files behind.
+class TempDir {
+ public:
+  // The process id keeps test processes that run at the same time out of each other's files.
+  explicit TempDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("content_test_" + name + "_" + std::to_string(::getpid()))) {
+    // A killed process cleans up nothing, and its id can be given out again.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempDir() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(TempDirTest, StartsEmptyAndIsRemovedWithItsScope) {
+  std::filesystem::path path;
+  {
+    const TempDir temp("self");
+    path = temp.Path();
+    std::filesystem::create_directories(path / "inner");
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // What a killed process with the same id would have left.
+  std::filesystem::create_directories(path / "leftover");
+  {
+    const TempDir temp("self");
+    EXPECT_EQ(temp.Path().string(), path.string());
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 class ContentTest : public testing_support::EngineTest {
  protected:
   ContentTest() { Register(); }
@@ -398,10 +443,8 @@
 }
 
 TEST_F(ContentTest, TemplatesLoadOnceAndArePlacedByReference) {
-  // The process id keeps test processes that run at the same time out of each other's files.
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("sightline_content_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TempDir temp("templates");
+  const auto& dir = temp.Path();
   {
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // before it is loaded. The scene names the template by bare file name, which has to be found
@@ -435,7 +478,6 @@
     return e.message.find("includes itself") != std::string::npos;
   });
   EXPECT_TRUE(cycleReported);
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(ContentTest, PathsStayExactThroughADeepHierarchyAndItsSiblings) {
@@ -498,9 +540,8 @@
 }
 
 TEST_F(ContentTest, TemplatesNestedTooDeepAreRefused) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("sightline_nesting_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TempDir temp("nesting");
+  const auto& dir = temp.Path();
   // Four files beyond the limit of 16 named in the message gives 20, t0 to t19. Each includes the
   // next as a child, and the last has just a name.
   const int files = static_cast<int>(engine::kMaxTemplateNesting) + 4;
@@ -521,14 +562,12 @@
   // Shorter chains load.
   std::ofstream(dir / ("t" + std::to_string(files - 5) + ".json")) << R"({"object": {}})";
   EXPECT_TRUE(Assets().Validate(dir / "t0.json").empty());
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(ContentTest, OnlyRegularFilesOfBoundedSizeAreRead) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("sightline_paths_" + std::to_string(::getpid()));
-  // Creates the parent directory as well. The folder has a .json name, so its kind is what gets it
-  // refused, not its extension.
+  const TempDir temp("paths");
+  const auto& dir = temp.Path();
+  // The folder has a .json name, so its kind is what gets it refused, not its extension.
   std::filesystem::create_directories(dir / "folder.json");
   // Opening a FIFO to read normally blocks until a writer appears, so a loader that opened it
   // without checking its kind could hang this test.
@@ -550,7 +589,6 @@
     EXPECT_EQ(errors[0].file, path.string());
     EXPECT_EQ(errors[0].message, message);
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace content_test
